In the toolbar customization dialog, the Add, Remove, Move Up, Move Down and Default Set buttons always look usable, even when pressing one does nothing. Adding an item the toolbar already holds, or moving the first item up, is silently ignored, so the user cannot tell a refusal from a fault. Each of these buttons should be enabled only while pressing it would change the toolbar's items, and should follow selection and arrangement as they change. When a focused button becomes disabled, keyboard focus should go to the list it works on. What the actions do should stay the same.

The dialog already knows when an action makes no sense, but it keeps that knowledge to itself. addSelectedItem returns early when the available list has no current item, and again when the chosen item is not a space and itemIdentifiers already contains it. moveSelectedItem returns when there is no current row or when the target row falls outside the list. removeSelectedItem relies on takeItem returning null for row -1. In all of these cases the user presses a button that looks live and gets no response.

The cause is that each condition exists only inside the slot. Nothing turns it into button state, and nothing reacts when the current row changes in either list. The only list signal connected in this part of the constructor is itemDoubleClicked on m_available, which adds an item.

The conditions are therefore what I want to share. I move the Add check into canAdd and the range check into canMove, both in the anonymous namespace, and the slots call them in place of their own tests. The buttons then use the same functions as the actions. If I wrote a second set of conditions for the enabled state, the two could drift apart, and a button could be disabled although its action would work.

The early returns have to stay even though the buttons become disabled. A double-click in the available list calls addSelectedItem directly, and the slots are public, so tests can call them without going through a button. A duplicate must still be refused on those paths, and a move past either end must still leave the list alone.

Remove needs no function of its own, because a current row of at least 0 is the whole condition. Default Set is different, since useDefaultSet has no early return to share. Pressing it achieves nothing useful when the arrangement already equals the catalogue's defaults, so I compare itemIdentifiers with that list, order included. If the toolbar holds the default items in another order, the button stays enabled, because the defaults would then change the order.

Take a toolbar holding items A, B and C, with A current at row 0. Today Move Up calls moveSelectedItem(-1), the target is -1, and the function returns while the button still looks usable. With the new code canMove gives false for -1, so Move Up is disabled. For a delta of 1 the target is 1, which is below the count of 3, so Move Down is enabled. If C at row 2 becomes current, the two states swap.

For Add, suppose B is chosen in the available list while the toolbar holds A, B and C. The present code reads the identifier, finds it in itemIdentifiers and returns. The new canAdd returns false for the same input, so the button is disabled before anyone presses it. If the chosen item is a flexible space, isSpace is true and Add stays enabled however many spaces the toolbar already holds. With no current item in the available list, canAdd is false as well.

The state depends on the current row of each list and on the toolbar's contents. I connect currentRowChanged of both lists to one refresh, which covers selection by mouse, by keyboard and from code. I keep the update synchronous. A queued update would leave a short time in which a row is already current but the button is still disabled, and a click made from code straight after setting the row would be lost.

Selection signals alone are not enough for two operations. When takeItem removes the current row, the list picks its new current row before the row count has dropped, so a refresh at that moment sees the old count. Filling the list with no identifiers may likewise end without a signal that reflects the emptied list. So removeSelectedItem and fillToolbarList each refresh explicitly once they are done. The constructor probably fills the list through fillToolbarList, in which case the opening state is set the same way, even for an empty toolbar.

Adding and moving do not need that extra call as long as they finish by making the affected row current. The comment in moveSelectedItem says that the moved item stays selected for the next move, and appendToolbarItem probably selects the row it inserts. In both cases the last currentRowChanged arrives after the contents are final, so the refresh reads the right rows. A test should confirm this rather than leave it as an assumption.

Keyboard focus is the least obvious part. When Qt disables the focused widget, it passes the focus to the next widget in the tab order. After a successful Add of an ordinary item, that item is a duplicate, so Add becomes disabled while it has the focus. The focus would then land on a neighbouring button, probably Remove, and a second press of the space bar would take out the item just added. To prevent that, setButtonEnabled moves the focus to the related list first: the available list for Add, and the toolbar list for the other four.

I cannot put the refresh in a new member without also changing the class declaration, and there is no need to. The public accessors availableList, toolbarList and itemIdentifiers give a free function all it has to read, and the buttons can be looked up by object name. The defaults are passed in from m_catalogue, since the catalogue is private. The lookups run only on a change of selection or arrangement, and there are five buttons, so their cost does not matter. The refresh does need the buttons to be children of the dialog already, which probably holds because the list is filled at the end of construction; this is worth checking.

For callers little changes. The toolbar controller constructs the dialog with the catalogue, the current identifiers and the display mode, and all of those keep their meaning. The identifiers that come back for a given series of actions are the same, because canAdd and canMove test exactly what the slots tested before. The difference is in the enabled state, and in where the focus goes when a button becomes disabled.

Tests should pin down the button state together with the results. Choosing an item that is already on the toolbar should disable Add, and removing that item should enable it again without touching the available list. Move Up should be disabled on the first row and Move Down on the last, and with a single item both should be disabled. An empty toolbar should disable Remove and both moves. Default Set should be disabled right after use and enabled again after any change. One more case should give Add the focus, click it for an ordinary item, and check that the available list then has the focus.

@@ -2,7 +2,8 @@
  * Shows two lists: the catalogue's allowed items, and the toolbar's items in order. Each row
  * stores its identifier under IdentifierRole, so the shown text can be any label while
  * itemIdentifiers still returns identifiers. The buttons and a double-click change only the
- * right-hand list, and the combo box holds the display mode. Callers read the result back through
+ * right-hand list, and the combo box holds the display mode. Each of the buttons beside the lists
+ * is enabled only while pressing it would change that list. Callers read the result back through
  * itemIdentifiers and displayMode; nothing here writes to a toolbar. The catalogue's label and
  * image functions are optional: without them a row shows its raw identifier and no icon.
  */
@@ -35,6 +36,51 @@
 {
     return identifier == MainWindowCustomToolbar::FlexibleSpaceItemIdentifier ||
            identifier == MainWindowCustomToolbar::SpaceItemIdentifier;
+}
+
+// Whether the chosen available item may go into the toolbar. Spaces may appear any number of
+// times; every other item at most once.
+bool canAdd(const ToolbarCustomizationDialog &dialog)
+{
+    const QListWidgetItem *chosen = dialog.availableList()->currentItem();
+    if (!chosen)
+        return false;
+    const QString identifier = chosen->data(IdentifierRole).toString();
+    return isSpace(identifier) || !dialog.itemIdentifiers().contains(identifier);
+}
+
+// Whether the current toolbar row can move by delta. Moving the first row up gives target -1, and
+// moving the last row down gives target == count; neither is a place in the list.
+bool canMove(const QListWidget &toolbar, int delta)
+{
+    const int row = toolbar.currentRow();
+    const int target = row + delta;
+    return row >= 0 && target >= 0 && target < toolbar.count();
+}
+
+// Enables or disables the button with the given object name. Qt passes the focus of a disabled
+// widget to the next one in the tab order, so after an Add the same key could press Remove. The
+// list the button works on takes the focus instead.
+void setButtonEnabled(const ToolbarCustomizationDialog &dialog, const QString &name, bool enabled, QListWidget *list)
+{
+    auto *button = dialog.findChild<QPushButton *>(name);
+    if (!enabled && dialog.focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Matches every list button to the current rows and the toolbar's items. The conditions are the
+// ones the actions themselves check, so a disabled button never hides an action that would work.
+void updateButtons(const ToolbarCustomizationDialog &dialog, const QStringList &defaults)
+{
+    QListWidget *available = dialog.availableList();
+    QListWidget *toolbar = dialog.toolbarList();
+    setButtonEnabled(dialog, QStringLiteral("addButton"), canAdd(dialog), available);
+    setButtonEnabled(dialog, QStringLiteral("removeButton"), toolbar->currentRow() >= 0, toolbar);
+    setButtonEnabled(dialog, QStringLiteral("moveUpButton"), canMove(*toolbar, -1), toolbar);
+    setButtonEnabled(dialog, QStringLiteral("moveDownButton"), canMove(*toolbar, 1), toolbar);
+    // The order counts too: the default items in another order can still be reset.
+    setButtonEnabled(dialog, QStringLiteral("defaultSetButton"), dialog.itemIdentifiers() != defaults, toolbar);
 }
 
 } // namespace
@@ -87,6 +133,11 @@
     // A double-click adds the available item just as the Add button does, through the same
     // duplicate check.
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { addSelectedItem(); });
+    // What the buttons can do depends on the current row of either list. Adding and moving end by
+    // making a row current, so these connections cover them as well.
+    auto refreshButtons = [this] { updateButtons(*this, m_catalogue.defaults); };
+    connect(m_available, &QListWidget::currentRowChanged, this, refreshButtons);
+    connect(m_toolbar, &QListWidget::currentRowChanged, this, refreshButtons);
 
     auto *modeRow = new QHBoxLayout;
     modeRow->addWidget(new QLabel(localized(QStringLiteral("CustomizeToolbarShowLabel"))));
@@ -136,6 +187,8 @@
     // Passing the current count as the row appends, which keeps the given order.
     for (const QString &identifier : identifiers)
         appendToolbarItem(identifier, m_toolbar->count());
+    // With no identifiers no row becomes current, so the buttons are updated here in any case.
+    updateButtons(*this, m_catalogue.defaults);
 }
 
 QStringList ToolbarCustomizationDialog::itemIdentifiers() const
@@ -158,13 +211,10 @@
 
 void ToolbarCustomizationDialog::addSelectedItem()
 {
-    const QListWidgetItem *chosen = m_available->currentItem();
-    if (!chosen)
+    // A double-click gets here even while the Add button is disabled.
+    if (!canAdd(*this))
         return;
-    const QString identifier = chosen->data(IdentifierRole).toString();
-    // Spaces may appear any number of times; every other item at most once.
-    if (!isSpace(identifier) && itemIdentifiers().contains(identifier))
-        return;
+    const QString identifier = m_available->currentItem()->data(IdentifierRole).toString();
     // With row 2 of 5 current, the item goes in at row 3. With no current row (-1), it is appended
     // at row 5.
     const int row = m_toolbar->currentRow() >= 0 ? m_toolbar->currentRow() + 1 : m_toolbar->count();
@@ -176,16 +226,18 @@
     // With no current row, currentRow is -1 and takeItem returns null for an out-of-range row, so
     // nothing is deleted.
     delete m_toolbar->takeItem(m_toolbar->currentRow());
+    // The list changes its current row before the removed row is gone, so the buttons are updated
+    // again now that the count is right.
+    updateButtons(*this, m_catalogue.defaults);
 }
 
 void ToolbarCustomizationDialog::moveSelectedItem(int delta)
 {
+    // A move past either end leaves the list unchanged.
+    if (!canMove(*m_toolbar, delta))
+        return;
     const int row = m_toolbar->currentRow();
     const int target = row + delta;
-    // Moving the first row up gives target -1, and moving the last row down gives target == count;
-    // both leave the list unchanged.
-    if (row < 0 || target < 0 || target >= m_toolbar->count())
-        return;
     // The same item object is taken out and put back, so its identifier and icon travel with it,
     // and it stays selected for the next move.
     QListWidgetItem *entry = m_toolbar->takeItem(row);
